The string window tests mostly open a window, run it a single time and read its labels. A user keeps a window open and runs it again and again, and results left over from an earlier run would go unnoticed there. We want the tests to cover repeated use of the open string windows: other inputs, separators and modes one after the other, short results after long ones, good input after input that gives no figures, and files that are rewritten, created or removed between runs. After each run, the labels checked must show that run's results. The expectations already tested must stay.

The fixture opens a window through the menu, and a slot then sets its fields, presses its button and compares labels. The class comment says that each slot builds its own LibraryProgram, so no window state carries over between rows. That isolation is good for finding a fault, but it also means that the checks of a whole result are mostly made on a window that has just been opened and run a single time.

The registry keeps each window at most once, and opening an open one only brings it to the front. A user therefore works with the same widgets for a long time. The state that matters there is the text the labels still hold, the option or mode chosen earlier, and the file the previous run wrote. These are the things I want to exercise.

The presets slot shows the gap clearly. For the S2E row it presses CMD once and expects Label3=54. If a second press did nothing at all, no line of the slot would notice, because no second press happens. Simply pressing twice is not enough either, because Label3 would still read 54 from the first press and the comparison would pass.

So I write a text of the test's own into the labels before each press. With the new loop, the S2E row puts "overwritten" into Label3, presses CMD and expects Label3=54, and then does the same again. A press that is ignored leaves Label3=overwritten, and the comparison fails with that text in the message. The helper that does this is Overwrite, and it takes the same list of expected labels that the row already has.

The present loop in presets splits each entry at its first equals sign, looks up the label and compares. I need the same reading in several slots, and a QCOMPARE inside a helper would only return from the helper, not from the slot. Shown therefore returns a list of the same form as the expected one, and the slot compares the two lists. A label that is not there still fails, since LabelText gives "<no label>" for it, so the former QVERIFY2 loses nothing.

I considered running the existing data rows in sequence inside one shared window. I decide against it, because a row run alone would then behave differently from the same row in a full run, and one failure could spoil the rows after it. Separate slots, each with its own fixed sequence, keep the rows independent and make the order of runs part of the test.

For Func4 the sequence moves between a field that exists, field 9 that does not, and back. With the text "aaa,www kkk" the comma gives "aaa" for field 1, and field 9 gives an empty text with the value 1. The next request for field 1 must bring "aaa" and 0 back. Then the blank is chosen, so field 2 is "kkk" and field 1 is "aaa,www". The third "1" has a different answer from the first two, which shows that the separator in force is the current one. The numbers in the sequence always differ from the one before, because QLineEdit reports only real changes.

The slot with the 700-character field gets a short follow-up. After the 700 characters have been shown, field 2 must be exactly "y" with the value 0. The entryname section is run once in each mode with Command1 pressed in between, so the name goes from "test.inf" to "TEST.INF" and back to "test.inf", always with the length 8.

The conversion pair is the most interesting case, because S2E leaves a file behind. In one S2E and one E2S window I send 200 times "あ", then "AB", then three half-width kana, then a mixed text. The first writes 400 bytes and a line end, 402 in all. The second must leave a file of exactly four bytes, "AB" and CR LF. If the old file were overwritten without being shortened, 398 old bytes would follow, and the comparison of the whole content catches that.

The kana text adds a check that the two lengths are not mixed up: "ｱｲｳ" takes six bytes in EUC and three in Shift-JIS, so S2E shows 6 and E2S shows 3. A test with "あ" alone cannot tell them apart, since both encodings use two bytes for it. E2S keeps the same file name throughout, so it also has to read the file afresh at every press.

One thing needs care. The recorded user answers no to every question by default. Whether S2E asks before it replaces an existing file still has to be checked, but if it does, a no would probably stop the second write for a reason that has nothing to do with this test. I set confirms to true in the conversion slot, and in presets only after the first press, so the first run there keeps the conditions it has today.

The long-line slot currently ends at the message that names 65535. I let the same window read a short file next. Its first line is two characters, so Label1 shows "ああ", Label3 shows 4, and the number of boxes stays 1. This pins down that the notice about the cut belongs to the run that cut something.

TYP, STAT, Sdev and EXIS follow the same pattern. TYP goes through text, decimal, empty, integer and full-width digits. STAT starts with "0,0", which gives -1 and no figures, and must then give complete figures for good lists: "6,2" yields 6.00, 2.00, 4.00, 8.00 and the shares 75.000,25.000 in input order. Sdev gets a missing file and then its preset name again. EXIS asks for one path while the file is absent, present, removed and finally a directory, so an answer that is remembered instead of looked up would fail.

In STAT and Sdev I put the input without figures first on purpose. What the other labels show when such an input follows a good one would have to be checked in the window's own code, so I do not assert it or overwrite the labels in those two slots. All other expected values come from the checks the tests already make or from plain arithmetic on the inputs. The class comment and the comment above presets have to change with this, because they describe single runs.

@@ -94,11 +94,51 @@
   return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// One run of a window that stays open: what is typed, the option chosen before it (kNoIndex leaves
+// the options as they are), and what the labels show after it, each as "control(index)=text".
+struct Run {
+  QString typed;
+  int option;
+  QStringList shown;
+};
+
+// The control of an entry "control(index)=text". The entry is split at its first "=", so a label
+// text with an "=" of its own still compares whole.
+QString ControlOf(const QString& entry) { return entry.left(entry.indexOf(QLatin1Char('='))); }
+
+// The labels named in `expected` with the texts they show now, in the same form. One comparison of
+// the two lists checks them all, and a failure says which label differs.
+QStringList Shown(QWidget* window, const QStringList& expected) {
+  QStringList shown;
+  for (const QString& entry : expected) {
+    const QString control = ControlOf(entry);
+    shown << control + QLatin1Char('=') + LabelText(window, control.toStdString());
+  }
+  return shown;
+}
+
+// Puts a text of the test's own into the labels named in `expected`, so that a run which does not
+// set them cannot pass on what an earlier run left there.
+void Overwrite(QWidget* window, const QStringList& expected) {
+  for (const QString& entry : expected)
+    if (auto* label = Find<QLabel>(window, ControlOf(entry).toStdString()))
+      label->setText("overwritten");
+}
+
+// A run of STAT or EXIS, which name their controls alike.
+void Press(QWidget* window, const QString& typed, int option) {
+  Find<QLineEdit>(window, "Text1", 0)->setText(typed);
+  Find<QRadioButton>(window, "Option1", option)->click();
+  Find<QPushButton>(window, "CMD")->click();
+}
+
 }  // namespace
 
 // Runs the windows end to end: a slot opens one from the menu, sets its fields, presses its button
 // and compares the labels with what the real library computed. Each slot builds its own
-// LibraryProgram, so no window state carries over between rows. Slots that use the preset file
+// LibraryProgram, so no window state carries over between rows. Within a slot it does: the slots
+// named ...Again run a window several times while it stays open, as a user does, and check that
+// every run shows results of its own. Slots that use the preset file
 // names, or whose call writes a file, create a SampleFolder first; it outlives the program because
 // locals are destroyed in reverse order. An empty p.user.boxes shows that no message box was asked
 // for.
@@ -175,9 +215,36 @@
     Find<QLineEdit>(func4, "Text2")->setText("1");
     QCOMPARE(LabelText(func4, "Label1"), QString(700, QLatin1Char('x')));
     QCOMPARE(LabelText(func4, "Label3"), "0");
-  }
-
-  // Each window run once on the values it opens with, over the sample files.
+    // A short field asked for next leaves nothing of the 700 characters behind.
+    Find<QLineEdit>(func4, "Text2")->setText("2");
+    QCOMPARE(LabelText(func4, "Label1"), "y");
+    QCOMPARE(LabelText(func4, "Label3"), "0");
+  }
+
+  // Fields asked for one after the other, with a change of the separator on the way.
+  void func4ExtractAgain() {
+    const Run runs[] = {
+        {"1", kNoIndex, {"Label1=aaa", "Label3=0"}},
+        {"9", kNoIndex, {"Label1=", "Label3=1"}},
+        {"1", kNoIndex, {"Label1=aaa", "Label3=0"}},
+        // From here on the blank separates, so field 1 is no longer what it was above.
+        {"2", 1, {"Label1=kkk", "Label3=0"}},
+        {"1", kNoIndex, {"Label1=aaa,www", "Label3=0"}},
+    };
+    LibraryProgram p;
+    QWidget* func4 = p.Open(0, "Func4");
+    QVERIFY(func4);
+    Find<QLineEdit>(func4, "Text1")->setText("aaa,www kkk");
+    for (const Run& run : runs) {
+      if (run.option != kNoIndex) Find<QRadioButton>(func4, "OPT", run.option)->click();
+      // Each number differs from the one before it, so each is a change and runs the section.
+      Find<QLineEdit>(func4, "Text2")->setText(run.typed);
+      QCOMPARE(Shown(func4, run.shown), run.shown);
+    }
+    QVERIFY(p.user.boxes.empty());
+  }
+
+  // Each window run twice on the values it opens with, over the sample files.
   void presets_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("window");
@@ -216,17 +283,12 @@
     LibraryProgram p;
     QWidget* opened = p.Open(row, window.toStdString());
     QVERIFY(opened);
-    Find<QPushButton>(opened, "CMD")->click();
-    for (const QString& expected : shown) {
-      // The text is split at the first "=", so a label text with an "=" of its own would still
-      // compare whole. The left part, such as Label3(1), is already the control's full name and
-      // needs no ControlName.
-      const qsizetype equals = expected.indexOf(QLatin1Char('='));
-      const QString control = expected.left(equals);
-      auto* label = opened->findChild<QLabel*>(control);
-      QVERIFY2(label, qPrintable(control));
-      // The control's name is put on both sides so that a failure says which label differs.
-      QCOMPARE(control + QLatin1Char('=') + label->text(), expected);
+    for (int press = 0; press < 2; ++press) {
+      Overwrite(opened, shown);
+      Find<QPushButton>(opened, "CMD")->click();
+      QCOMPARE(Shown(opened, shown), shown);
+      // Should the second press ask before it replaces a file of the first, the answer is yes.
+      p.user.confirms = true;
     }
     QVERIFY(p.user.boxes.empty());
   }
@@ -281,6 +343,46 @@
     QVERIFY(p.user.boxes.empty());
   }
 
+  // Several texts through one S2E and one E2S window. Each run replaces the file of the run before
+  // it, and a short text after a long one leaves no old bytes in the file or the labels.
+  void s2eThenE2SAgain() {
+    struct Trip {
+      QString text;
+      QByteArray euc;
+      QString length;  // what E2S shows: the Shift-JIS bytes
+    };
+    const Trip trips[] = {
+        {QString(200, QChar(0x3042)), QByteArray("\xA4\xA2").repeated(200), "400"},
+        {"AB", "AB", "2"},
+        // Half-width kana take two bytes in EUC and one in Shift-JIS, so the two lengths differ.
+        {U("ｱｲｳ"), "\x8E\xB1\x8E\xB2\x8E\xB3", "3"},
+        {U("日本ABC"),
+         "\xC6\xFC\xCB\xDC"
+         "ABC",
+         "7"},
+    };
+    SampleFolder folder;
+    LibraryProgram p;
+    // From the second run on the file exists; a question about replacing it is answered with yes.
+    p.user.confirms = true;
+    QWidget* s2e = p.Open(1, "S2E");
+    QWidget* e2s = p.Open(2, "E2S");
+    // The name stays the same for all runs, so E2S must read the file again at every press.
+    Find<QLineEdit>(e2s, "Text1")->setText("EUC2.TXT");
+    for (const Trip& trip : trips) {
+      Find<QLineEdit>(s2e, "Text1", 0)->setText(trip.text);
+      Find<QPushButton>(s2e, "CMD")->click();
+      QCOMPARE(LabelText(s2e, "Label3"), QString::number(trip.euc.size()));
+      QFile file(QStringLiteral("EUC2.TXT"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), trip.euc + "\r\n");
+      Find<QPushButton>(e2s, "CMD")->click();
+      QCOMPARE(LabelText(e2s, "Label1"), trip.text);
+      QCOMPARE(LabelText(e2s, "Label3"), trip.length);
+    }
+    QVERIFY(p.user.boxes.empty());
+  }
+
   // A first line longer than E2S converts is cut between two characters,
   // and the window says so.
   void e2sOfAHugeFirstLineSaysItWasCut() {
@@ -301,6 +403,18 @@
     QCOMPARE(LabelText(e2s, "Label1"), 'x' + QString(32767, QChar(0x3042)));
     QCOMPARE(p.user.boxes.size(), size_t(1));
     QVERIFY(p.user.boxes[0].box.text.contains("65535"));
+    // A short file read next in the same window shows its own first line and length, and no second
+    // message joins the one about the cut.
+    {
+      QFile file(QStringLiteral("short.txt"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("\xA4\xA2\xA4\xA2\r\n\xA4\xA4\r\n");
+    }
+    Find<QLineEdit>(e2s, "Text1")->setText("short.txt");
+    Find<QPushButton>(e2s, "CMD")->click();
+    QCOMPARE(LabelText(e2s, "Label1"), QString(2, QChar(0x3042)));
+    QCOMPARE(LabelText(e2s, "Label3"), "4");
+    QCOMPARE(p.user.boxes.size(), size_t(1));
   }
 
   // Func4 (2) to (4) on their preset values.
@@ -348,6 +462,22 @@
     }
   }
 
+  // The entryname section run once in each mode: as is, upper case, lower case.
+  void func4EntrynameAgain() {
+    LibraryProgram p;
+    QWidget* func4 = p.Open(0, "Func4");
+    QVERIFY(func4);
+    const QStringList names = {"test.inf", "TEST.INF", "test.inf"};
+    for (const QString& name : names) {
+      const QStringList shown = {"Label5=" + name, "Label7=8"};
+      Overwrite(func4, shown);
+      Find<QPushButton>(func4, "CMD")->click();
+      QCOMPARE(Shown(func4, shown), shown);
+      // On to the mode of the next name.
+      Find<QPushButton>(func4, "Command1")->click();
+    }
+  }
+
   // TYP follows every edit of its field.
   void typWhileTyping_data() {
     QTest::addColumn<QString>("typed");
@@ -380,6 +510,25 @@
     QCOMPARE(LabelText(typ, "Label3", 1), text);
   }
 
+  // One kind of text after another in the same field; both labels follow each time.
+  void typAgain() {
+    const Run runs[] = {
+        {"abc", kNoIndex, {"Label3(0)=1", U("Label3(1)=文字列形式です")}},
+        {"1.5", kNoIndex, {"Label3(0)=-2", U("Label3(1)=実数値文字列です")}},
+        {"", kNoIndex, {"Label3(0)=-4", U("Label3(1)=解析不能です")}},
+        {" 12 ", kNoIndex, {"Label3(0)=-1", U("Label3(1)=整数文字列です")}},
+        {U("１２３４"), kNoIndex, {"Label3(0)=1", U("Label3(1)=文字列形式です")}},
+    };
+    LibraryProgram p;
+    QWidget* typ = p.Open(4, "TYP");
+    QVERIFY(typ);
+    for (const Run& run : runs) {
+      Overwrite(typ, run.shown);
+      Find<QLineEdit>(typ, "Text1", 0)->setText(run.typed);
+      QCOMPARE(Shown(typ, run.shown), run.shown);
+    }
+  }
+
   void stat_data() {
     QTest::addColumn<QString>("values");
     QTest::addColumn<int>("option");
@@ -410,6 +559,36 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(LabelText(stat, "Label3", i), shown[i]);
   }
 
+  // Lists of different lengths and separators one after the other, the first without figures.
+  void statAgain() {
+    const Run runs[] = {
+        {"0,0",
+         0,
+         {"Label3(0)=-1", "Label3(1)=", "Label3(2)=", "Label3(3)=", "Label3(4)=", "Label3(5)="}},
+        {"1,2,3,4",
+         0,
+         {"Label3(0)=0", "Label3(1)=4.00", "Label3(2)=1.00", "Label3(3)=2.50", "Label3(4)=10.00",
+          "Label3(5)=10.000,20.000,30.000,40.000"}},
+        // The shares stand in the order of the input, the greater one first here.
+        {"6,2",
+         0,
+         {"Label3(0)=0", "Label3(1)=6.00", "Label3(2)=2.00", "Label3(3)=4.00", "Label3(4)=8.00",
+          "Label3(5)=75.000,25.000"}},
+        {"  1 2   3 4 ",
+         1,
+         {"Label3(0)=0", "Label3(1)=4.00", "Label3(2)=1.00", "Label3(3)=2.50", "Label3(4)=10.00",
+          "Label3(5)=10.000 20.000 30.000 40.000"}},
+    };
+    SampleFolder folder;  // Statistic logs into the current directory
+    LibraryProgram p;
+    QWidget* stat = p.Open(6, "STAT");
+    QVERIFY(stat);
+    for (const Run& run : runs) {
+      Press(stat, run.typed, run.option);
+      QCOMPARE(Shown(stat, run.shown), run.shown);
+    }
+  }
+
   // A file that does not exist is no error box here: the count label shows 0 and both figures stay
   // empty.
   void sdevOfAMissingFile() {
@@ -422,6 +601,23 @@
     QCOMPARE(LabelText(sdev, "Label3", 1), "");
     QCOMPARE(LabelText(sdev, "Label3", 2), "");
     QVERIFY(p.user.boxes.empty());
+  }
+
+  // The preset file after a missing one gives the same figures as in a fresh window.
+  void sdevAgain() {
+    SampleFolder folder;
+    LibraryProgram p;
+    QWidget* sdev = p.Open(7, "Sdev");
+    QVERIFY(sdev);
+    auto* name = Find<QLineEdit>(sdev, "Text2", 0);
+    const QString preset = name->text();
+    name->setText("missing.txt");
+    Find<QPushButton>(sdev, "CMD")->click();
+    QCOMPARE(LabelText(sdev, "Label3", 0), "0");
+    name->setText(preset);
+    Find<QPushButton>(sdev, "CMD")->click();
+    const QStringList shown = {"Label3(0)=8", "Label3(1)=14.125", "Label3(2)=3.370"};
+    QCOMPARE(Shown(sdev, shown), shown);
   }
 
   void exis_data() {
@@ -458,6 +654,31 @@
     QCOMPARE(LabelText(exis, "Label3", 0), result);
     QCOMPARE(LabelText(exis, "Label3", 1), text);
   }
+
+  // One path asked for again while what stands there changes: every press looks afresh.
+  void exisAgain() {
+    const QStringList there = {"Label3(0)=0", U("Label3(1)=存在します")};
+    const QStringList missing = {"Label3(0)=-1", U("Label3(1)=存在しません")};
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data1.txt");
+    LibraryProgram p;
+    QWidget* exis = p.Open(5, "EXIS");
+    QVERIFY(exis);
+    Press(exis, name, 0);
+    QCOMPARE(Shown(exis, missing), missing);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Press(exis, name, 0);
+    QCOMPARE(Shown(exis, there), there);
+    QVERIFY(file.remove());
+    Press(exis, name, 0);
+    QCOMPARE(Shown(exis, missing), missing);
+    // A directory of the same name, asked for as a directory.
+    QVERIFY(QDir(dir.path()).mkdir("data1.txt"));
+    Press(exis, name, 1);
+    QCOMPARE(Shown(exis, there), there);
+  }
 };
 
 // Creates the QApplication that the widgets need before the slots run.
